`ImageToRgba` promises the image as the platform draws it, but some valid inputs come out wrong. An image with a non-zero `LeftEdge` or `TopEdge` is shifted and cropped, linked images are cut to the first image's size, and colours after the first run of a LoadRGB32 table turn black. An image that draws nothing returns as a solid block instead of an empty picture.

The picture should hold the whole drawing, linked images included, in the table's full colours. It should be empty when nothing is drawn, or when the drawing is wider or taller than 32767 pixels. A lone image at (0, 0) with a one-run palette must convert as it does today.

`ImageToRgba` allocates a bitmap of `image.Width` by `image.Height`, draws the image into it with `DrawImage(&rp, &image, 0, 0)`, and translates pens through a table built from `loadRgb32Table`. That is correct for one particular input: a lone image whose edges are zero, with data, and a palette made of a single run. The platform's declarations allow more than that, and the function takes exactly those types, so the other inputs are legitimate.

The first problem is position. `DrawImage` places each image at the given offset plus its `LeftEdge` and `TopEdge`. The bitmap starts at (0, 0) and is only as large as the image, so any non-zero edge moves the drawing partly or wholly off the bitmap, where it is clipped. Take a 4 × 2 image with `LeftEdge` 1 and `TopEdge` 0. Today column 0 of the picture stays at pen 0, columns 1 to 3 hold the image's first three columns, and its last column is lost.

The second problem has the same cause. `DrawImage` follows `NextImage` and draws every linked image at its own edges, but the bitmap's size comes from the first image alone. A linked image beside or below the first one is therefore drawn and clipped away. Correcting only the first image's offset would leave this case wrong, so the bitmap has to be sized from everything that gets drawn.

So I compute a bounding rectangle first. `ImageExtent` walks the chain and takes the smallest rectangle around the images that set pixels. The bitmap gets that rectangle's width and height, and the drawing offset becomes `-extent.left, -extent.top`. For the 4 × 2 image at `LeftEdge` 1, the extent runs from (1, 0) to (5, 2), the bitmap is still 4 × 2, and the offset of -1 puts the image's first column in column 0. All four columns survive.

An alternative is to copy the `Image`, zero its edges and clear its `NextImage`. That handles a single shifted image cheaply, but it drops the linked images, which the platform would draw. Converting each image separately and compositing the results would repeat work that `DrawImage` already does, including the order in which images overlap. Passing an offset and leaving the drawing to the platform is simpler and stays faithful to it.

The third problem is the image that draws nothing. `DrawImage` documents that an image without data draws nothing, unless `PlanePick` is 0, in which case it fills its rectangle with `PlaneOnOff`. Today a 4 × 2 image with null `ImageData` and a non-zero `PlanePick` still gets a cleared bitmap, and the function returns a 4 × 2 picture entirely in the colour of pen 0. The declared contract says the picture is empty when the image cannot be drawn. With the new code the extent is empty and the function returns before allocating anything.

`DrawsPixels` holds that rule in one place. It rejects a width or height of zero or less, and then requires data unless `PlanePick` is 0. The `PlanePick` exception matters: a plain null check on `ImageData` would wrongly reject a solid rectangle, which is a valid image. Links that draw nothing are skipped and do not end the walk, so an undrawable first image followed by a good one still gives a picture, sized to the good one.

Sizing from a chain brings in a case that a single image cannot produce. `Width` and `LeftEdge` are signed 16-bit values, so one image is at most 32767 pixels wide, while two images placed far apart can span more. `BitMap` stores `Width` and `BytesPerRow` in 16 unsigned bits, and the row length may be padded. I do not want to depend on what `AllocBitMap` does with a size that no longer fits those fields. A side longer than 32767, the longest a single image can have, therefore gives the same empty picture as a failed allocation.

The fourth problem is colour. A LoadRGB32 table is a sequence of runs, each starting with `count << 16 | first` and ended by a zero count word. The present code reads `loadRgb32Table[0]` once and loops over that run only. Consider a table that sets pen 0 to red in one run and pen 5 to green in a second. Today `colours[0]` is 0xFF0000 and `colours[5]` stays 0, so green pixels come out black. `ReadPalette` carries on to the next header after each run, and `colours[5]` becomes 0x00FF00.

The pen bound needs care once there are several runs. The current loop stops as soon as `first + i` reaches `colours.size()`, which is harmless when nothing after it is read. With more runs to come, stopping early would leave the pointer in the middle of a run, and a colour component would be taken for the next header. So `ReadPalette` always advances three words per colour and only skips the store for pens past 255. If two runs set the same pen, the later one wins, as it would if the runs were loaded in order.

Reading every run relies on the terminating zero word, which the present code never looks at. The platform's own description of the table requires it, so I consider it fair to depend on. I still need to check that `palettedata`, which the icon generator passes in, ends that way; it probably does, since it is in the LoadRGB32 format. For a table of one 256-colour run from pen 0, the resulting array is the same as now.

For the icon generator, which passes the large logo, nothing should change provided the logo is unlinked and its edges are zero, which I expect but should confirm. In that case the extent equals the image's own width and height, and the drawing offset is (0, 0). If its edges turn out to be non-zero, the icon does change, from a cropped logo to a whole one, and that is the purpose of the fix.

When linked images leave gaps between them, the picture shows pen 0 there, because the bitmap starts cleared. I keep that and do not make the gaps transparent: the function is declared to return an opaque picture, and pen 0 is what a cleared bitmap would show around such a drawing. The comment above the function mentions only a failed allocation as the reason for an empty picture, so it has to cover the new cases as well.

Tests should pin down each rule with small images. An image drawn at zero edges and again at positive and negative edges should give identical pictures. Two linked images side by side should give the combined width, with each in its place. Null data should give width 0 and no bytes, while `PlanePick` 0 should still give a solid rectangle in the `PlaneOnOff` colour. For palettes, a two-run table should colour pens from both, and a first run that extends past pen 255 should not disturb the run after it. Two linked images more than 32767 pixels apart should give an empty picture.

@@ -9,10 +9,61 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace icon {
 
 namespace {
+
+// The longest side of a picture: the most that a single Image can have, and a size that fits the
+// 16-bit fields of a BitMap with room for padded rows.
+constexpr int MaxSide = std::numeric_limits<amiga::WORD>::max();
+
+// The rectangle that images cover, in the coordinates of their LeftEdge and TopEdge; right and
+// bottom lie just outside it. The all-zero default covers nothing.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// Whether DrawImage sets any pixel for this image, leaving aside those linked to it. An image
+// without data draws nothing, except that PlanePick 0 asks for a plain rectangle and needs none.
+bool DrawsPixels(const amiga::Image& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return false;
+    return image.ImageData != nullptr || image.PlanePick == 0;
+}
+
+// The smallest rectangle around everything that DrawImage draws for `image`, which includes the
+// images linked through NextImage; empty when it draws nothing.
+Extent ImageExtent(const amiga::Image& image)
+{
+    // For example, a 350 × 75 image at (10, 5) covers (10, 5) to (360, 80). With a 20 × 20 image
+    // at (0, 70) linked to it, the two cover (0, 5) to (360, 90).
+    Extent all;
+    for (const amiga::Image* link = &image; link; link = link->NextImage) {
+        if (!DrawsPixels(*link))
+            continue;
+        Extent own;
+        own.left = link->LeftEdge;
+        own.top = link->TopEdge;
+        own.right = own.left + link->Width;
+        own.bottom = own.top + link->Height;
+        if (all.Empty()) {
+            all = own;
+            continue;
+        }
+        all.left = std::min(all.left, own.left);
+        all.top = std::min(all.top, own.top);
+        all.right = std::max(all.right, own.right);
+        all.bottom = std::max(all.bottom, own.bottom);
+    }
+    return all;
+}
 
 // Linear-light colour with straight alpha, for averaging.
 struct Linear {
@@ -34,6 +85,28 @@
 {
     const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// 0x00RRGGBB per pen.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads a whole LoadRGB32 table: runs of count << 16 | first pen, then red, green, blue in each
+// word's top byte, up to a run header whose count is 0. Pens outside the table stay black, and a
+// pen that is set twice keeps its later colour.
+Palette ReadPalette(const amiga::ULONG* table)
+{
+    Palette colours{};
+    // For the game's palette the first word is 256 << 16, so there are 256 colours from pen 0.
+    while ((table[0] >> 16) != 0) {
+        const amiga::ULONG count = table[0] >> 16, first = table[0] & 0xFFFF;
+        ++table;
+        // Colours for pens past the last one are stepped over, not stored, so that `table` still
+        // arrives at the next run's header.
+        for (amiga::ULONG i = 0; i < count; ++i, table += 3)
+            if (first + i < colours.size())
+                colours[first + i] = (table[0] >> 24) << 16 | (table[1] >> 24) << 8 | (table[2] >> 24);
+    }
+    return colours;
 }
 
 using LinearRows = std::vector<std::vector<Linear>>;
@@ -113,31 +186,32 @@
 
 } // namespace
 
-// On a failed bitmap allocation the picture stays empty (width 0, no bytes), which the caller
-// checks.
+// The picture is the rectangle around the image and those linked to it, wherever their edges put
+// them; where none of them draws, it shows pen 0. It stays empty (width 0, no bytes), which the
+// caller checks, when nothing is drawn, when a side would exceed MaxSide, or on a failed bitmap
+// allocation.
 RgbaPicture ImageToRgba(const amiga::Image& image, const amiga::ULONG* loadRgb32Table)
 {
     RgbaPicture picture;
-    amiga::BitMap* bitmap = amiga::AllocBitMap(static_cast<amiga::ULONG>(image.Width),
-                                               static_cast<amiga::ULONG>(image.Height), 8, amiga::BMF_CLEAR, nullptr);
+    const Extent extent = ImageExtent(image);
+    if (extent.Empty() || extent.Width() > MaxSide || extent.Height() > MaxSide)
+        return picture;
+    amiga::BitMap* bitmap =
+        amiga::AllocBitMap(static_cast<amiga::ULONG>(extent.Width()), static_cast<amiga::ULONG>(extent.Height()), 8,
+                           amiga::BMF_CLEAR, nullptr);
     if (!bitmap)
         return picture;
     amiga::RastPort rp;
     amiga::InitRastPort(&rp);
     rp.BitMap = bitmap;
-    amiga::DrawImage(&rp, &image, 0, 0);
-
-    // LoadRGB32 layout: count << 16 | first pen, then red, green, blue in each word's top byte.
-    std::array<std::uint32_t, 256> colours{};
-    // For the game's palette the first word is 256 << 16, so there are 256 colours from pen 0.
-    // Pens outside the table stay black.
-    const amiga::ULONG count = loadRgb32Table[0] >> 16, first = loadRgb32Table[0] & 0xFFFF;
-    for (amiga::ULONG i = 0; i < count && first + i < colours.size(); ++i)
-        colours[first + i] = (loadRgb32Table[1 + 3 * i] >> 24) << 16 | (loadRgb32Table[2 + 3 * i] >> 24) << 8 |
-                             (loadRgb32Table[3 + 3 * i] >> 24);
-
-    picture.width = image.Width;
-    picture.height = image.Height;
+    // DrawImage adds each image's LeftEdge and TopEdge to this offset, so the extent's top-left
+    // corner lands on the bitmap's first pixel.
+    amiga::DrawImage(&rp, &image, -extent.left, -extent.top);
+
+    const Palette colours = ReadPalette(loadRgb32Table);
+
+    picture.width = extent.Width();
+    picture.height = extent.Height();
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
